The fixed camera view always stands at the same place ahead of the truck, on the same side and at the same height, whatever is there. Beside a building or on a steep climb, that puts it inside or behind a wall or hill, and the player cannot see the truck. The view should pick a roadside spot with a clear line to the truck, or come in front of the obstacle when its usual spots are all blocked. It should also move on when static obstacles hide the truck later. On open road it should stand where it does today.

PlaceFixedAhead computes one position and stores it: fixedStandOff metres along the flattened facing of the truck, 6 m towards the truck's +x, and 2.5 m above the truck's origin. Nothing in that calculation asks what occupies the point or what lies between it and the truck. On open ground this gives a good roadside shot. Next to a warehouse it gives a view of the inside of a wall.

UpdateFixed has the matching weakness in time. It places the view again only when snap_ is set or when the truck is further away than fixedMaxDistance, which defaults to 45 m. A bad spot is therefore kept until the truck has travelled far enough. The same happens when a good spot loses the truck behind a building: the player keeps steering blind until the distance limit is reached.

The means to do better are already here. The third-person view calls ClearDistance from a pivot above the truck towards its own wanted position and compares the result with the full length. The declaration describes that function as measuring up to the first static obstacle, without counting the rig itself and moving bodies. That is the right question for the fixed view too, because a passing car should not make the camera cut away.

I replace the single position with a short ordered list of candidate spots. The first entry is today's spot, so wherever the line to it is clear the result is identical. Next comes the same stand-off on the other side of the road, then both sides at 0.6 of the stand-off, and finally the same shorter stand-off at only 3.5 m to the side. The order favours the long shot, because watching the truck approach and pass is the point of this view.

The first candidate whose line is fully clear wins. If none is clear, I keep the one whose line runs furthest before it is blocked, and put the view at that point on the line. This follows the third-person view, which comes in front of an obstacle. It also means that the fallback can see the centre of the truck, instead of returning to a spot known to be bad.

Take a truck at the origin facing +z, with the default lookHeight of 1.5 and stand-off of 25, and a long building whose face runs along x = 5 from z = 10 onwards. The present code puts the view at (6, 2.5, 25), behind that face. In the new code the sight line starts at (0, 2.5, 0) and is about 25.7 m long. It meets the face after about 21.4 m, so with the 0.4 m margin the clear length is about 21.0 m. That is short of 25.7 m, so the spot is refused, and the mirrored one at (-6, 2.5, 25) is taken if that side is open.

Now put long walls on both sides, at x = 3 and x = -3. The two long candidates have about 12.4 m clear, the two at 15 m ahead and 6 m out have about 7.7 m, and the two at 3.5 m out have about 12.8 m of their 15.4 m. None is fully clear, so the view goes 12.8 m along the fifth line, to roughly (2.9, 2.5, 12.5). The present code would again choose (6, 2.5, 25), on the far side of the wall.

Climbs need no rule of their own. On a one-in-ten slope the ground 25 m ahead is 2.5 m above the truck's origin, which is exactly the height of the usual spot. The sight line runs into the road surface there on either side, provided the ground is a static collider. The candidates 15 m ahead have 1 m of air beneath them, so the view comes nearer and stays above ground.

For moving on, I do not want a cut every time a lamp post crosses the line of sight. One line to the truck's centre would do exactly that. Instead I test three points: the centre, and 3 m ahead of and behind it along the flat facing. The truck counts as hidden only if all three lines are blocked. A narrow post rarely covers all of them, while a building does. The alternative is a timer that waits until the truck has been out of sight for a while, but it needs a new member in the class and would leave the player blind for its duration.

The two checks treat the margin differently on purpose. Choosing a spot demands the whole line plus obstacleMargin, so that the camera does not stand against a surface. Staying at a spot only demands that no surface lies between the truck and the view. A wall just behind the camera shortens the clear length by at most obstacleMargin, so the comparison allows for that amount. Without this allowance, a view standing near a wall could be declared blind merely because the truck's angle to it had changed.

The checks also work together over successive frames. A freshly chosen spot sees the truck's centre, whether it was fully clear or pulled in, so the next frame normally finds it visible and leaves it alone. The view does not hop between candidates while the truck drives on. Cost is modest as well: the centre line is tried first, so in the usual case the check is one ClearDistance call per frame, and the candidate search runs only when a new place is needed.

There is a question of whether avoidObstacles should switch this off. Its declaration describes it as a third-person setting, about coming in front of walls between rig and view. I leave its meaning alone and do not consult it here, since a roadside view that shows the inside of a wall serves nobody. obstacleMargin is described generally, as the distance kept clear of an obstacle's surface, so sharing it is natural. No signature changes, so the controls that cycle the views keep calling CycleMode as they do now.

Two small pieces are worth sharing. The flattened facing, with its +z fallback for a truck pointing straight up or down, is now needed by both fixed-view functions, so it becomes a helper next to the other free functions. The 1 m by which the third-person pivot sits above lookHeight becomes a named constant, and the fixed view's sight lines start at the same height. The third-person value stays the same.

Tests should pin down the unchanged case first: with no obstacle, the view stands 25 m ahead, 6 m to the side and 2.5 m up. Then a static wall covering only the +x spot should send it to the other side, and walls on both sides should leave it between them with a free line to the truck. A further test should place the view, drive the truck behind a wide static block while it is still within 45 m, and expect a new position, while a thin post in the same place should leave the view standing. Running without a PhysicsWorld should also give today's spot, since ClearDistance probably reports the full length then; that remains to be checked.

@@ -22,6 +22,28 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// m above lookHeight where the sight lines to the rig start: well up its body, clear of
+// kerbs and low walls.
+constexpr float kSightRise = 1.0f;
+// m ahead of and behind the truck's origin that a fixed view looks for, besides the
+// origin itself, before it takes the truck for hidden.
+constexpr float kSightReach = 3.0f;
+constexpr float kFixedHeight = 2.5f;  // m above the truck's origin a fixed view stands
+
+// A place for a fixed view to stand.
+struct FixedSpot {
+    float ahead;  // share of fixedStandOff ahead of the truck
+    float side;   // m to the side, + towards the truck's +x
+};
+
+// Best first: the long shot from either side of the road, then nearer, then nearer and
+// close to the road, for streets with walls along them.
+constexpr FixedSpot kFixedSpots[] = {
+    {1.0f, 6.0f}, {1.0f, -6.0f},
+    {0.6f, 6.0f}, {0.6f, -6.0f},
+    {0.6f, 3.5f}, {0.6f, -3.5f},
+};
+
 // Fraction of the way to close in `dt` at `rate` per second, the same at any frame rate.
 float Damp(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
 
@@ -30,6 +52,14 @@
     a = std::fmod(a + glm::pi<float>(), twoPi);
     if (a < 0.0f) a += twoPi;
     return a - glm::pi<float>();
+}
+
+// The level direction an object turned by `rotation` faces; +z when it points straight
+// up or down.
+glm::vec3 FlatFacing(const glm::quat& rotation) {
+    const glm::vec3 facing = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 flat(facing.x, 0.0f, facing.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 // Rotation whose +z looks along `forward`, +y as close to up as it allows.
@@ -289,7 +319,7 @@
     }
     if (avoidObstacles) {
         // In at once in front of an obstacle, back out gently once it is passed.
-        const glm::vec3 pivot = pose.position + kUp * (lookHeight + 1.0f);
+        const glm::vec3 pivot = pose.position + kUp * (lookHeight + kSightRise);
         const float wanted = glm::distance(pivot, position);
         const float clear = ClearDistance(pivot, position);
         if (snap_ || clear < clearance_)
@@ -350,15 +380,42 @@
 }
 
 void FollowCamera::PlaceFixedAhead(const Pose& pose) {
-    const glm::vec3 facing = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    glm::vec3 flat(facing.x, 0.0f, facing.z);
-    flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 flat = FlatFacing(pose.rotation);
     const glm::vec3 side = glm::cross(kUp, flat);
-    fixedPosition_ = pose.position + flat * fixedStandOff + side * 6.0f + kUp * 2.5f;
+    const glm::vec3 rig = pose.position + kUp * (lookHeight + kSightRise);
+    // The first spot with a clear line to the truck. With none, the view stands in front
+    // of the obstacle on the line that runs furthest.
+    float furthest = -1.0f;
+    for (const FixedSpot& s : kFixedSpots) {
+        const glm::vec3 spot =
+            pose.position + flat * (fixedStandOff * s.ahead) + side * s.side + kUp * kFixedHeight;
+        const float wanted = glm::distance(rig, spot);
+        const float clear = ClearDistance(rig, spot);
+        if (clear >= wanted - 1e-3f) {
+            fixedPosition_ = spot;
+            return;
+        }
+        if (clear > furthest) {
+            furthest = clear;
+            fixedPosition_ = rig + (spot - rig) * (clear / wanted);
+        }
+    }
 }
 
 void FollowCamera::UpdateFixed(const Pose& pose) {
-    if (snap_ || glm::distance(fixedPosition_, pose.position) > fixedMaxDistance) PlaceFixedAhead(pose);
+    // Whether the view sees the truck `along` metres ahead of its origin. An obstacle
+    // just behind the view shortens the clear distance by up to the margin, but hides
+    // nothing.
+    const glm::vec3 flat = FlatFacing(pose.rotation);
+    const auto sees = [&](float along) {
+        const glm::vec3 from = pose.position + flat * along + kUp * (lookHeight + kSightRise);
+        return ClearDistance(from, fixedPosition_) >= glm::distance(from, fixedPosition_) - obstacleMargin;
+    };
+    // Hidden only when no part is seen: a lamp post crossing the view must not make it
+    // jump.
+    const bool moveOn = snap_ || glm::distance(fixedPosition_, pose.position) > fixedMaxDistance ||
+                        !(sees(0.0f) || sees(kSightReach) || sees(-kSightReach));
+    if (moveOn) PlaceFixedAhead(pose);
     const glm::vec3 look = pose.position + kUp * lookHeight;
     gameObject().SetPositionAndRotation(fixedPosition_, LookRotation(look - fixedPosition_, gameObject().Rotation()));
 }
